The linkage step benchmark claims to time a stroke from full extension, but it turns link 1 the wrong way. The axle drops below full extension, and the four-bar loop can no longer close before the 300 steps are over, so part of the reported time belongs to a broken linkage. The sample brake arm also has almost no reach left for a real stroke. Both linkages should compress for the full stroke with their loops closed. If a stroke still breaks off, the program should say where on stderr and exit with a failure status, not print a time.

The timing loop in `run_once` feeds the same step, `{1e-3, 0, 0}`, to `solve_point_positions` 300 times. The first component is the increment of link 1's angle, and the angles are ordinary counter-clockwise directions with y up. Link 1 goes from `FR_L1` at (-40, 50) to `L1_L2` at (-430, 20), so it points rearward, and a positive increment lowers its far end. After one step the y of `L1_L2` goes from 20 to about 19.6, whereas a stroke from full extension should raise the wheel side.

The wrong sign also runs the loop out of reach. Link 2 is about 482.7 mm long and link 3 about 80.6 mm, so `L1_L2` can be at most about 563.3 mm from `L3_FR`. That distance starts at about 516.2 mm and grows as link 1 turns down. At 0.293 rad, which is step 293, it is about 563.4 mm, and no position of `L2_L3` satisfies both lengths. The solver's contract is that points may be NaN in that case and the caller ends the travel there. This loop never looks, so it keeps timing steps on a pose that is no longer a linkage.

With an increment of -1e-3, the same distance shrinks to about 457.9 mm at the end of the 300 steps. The lower limit is the difference of the two link lengths, about 402.1 mm, so the loop closes the whole way with room to spare. After the first step `L1_L2` sits at about y = 20.4, which is the compressing direction. I prefer this to keeping the sign and shrinking the step: a smaller positive step would avoid the open loop but would still time a motion that no stroke solve makes.

Turning the right way exposes a second weakness in the sample points. The brake pivot at (-400, 60) is about 72.1 mm from the axle and 214.7 mm from `BRAKE_END`, which gives a reach of about 286.8 mm. The axle and the brake end are already about 286.5 mm apart at rest. As I understand the six bar setup, the wheel rides link 4 and the brake end rides link 2, and then that distance grows as the wheel rises. The pair would come apart within the first few steps.

I therefore move the brake pivot to (-470, 60). The two lengths become about 67.1 mm and 254.9 mm, a reach of about 322 mm, while I estimate that the axle and brake end are about 300 mm apart at the end of the stroke. Their difference, about 188 mm, is well below any distance in between. The other points stay where they are, since the links themselves close over the stroke. The alternative of dropping the brake arm would remove the very work that this benchmark is named for.

Correct inputs alone would not prevent this from happening again, because the result's `error` is ignored and the check value carries only the wheel's x. A brake pivot that becomes NaN would probably never show there. So before timing anything, `report` walks one stroke with the same points, lengths and increment, and `first_bad_step` returns the first step that is not sound. A step fails if the solve refuses, if the rear wheel's y does not increase, or if a brake arm is in use and its pivot is not finite. The wheel comparison is written so that a NaN wheel also fails it.

I keep this walk outside the timed region. Testing every step inside `run_once` would add branches to the very loop being measured, and one walk is enough because each timed stroke starts from the same pose and takes the same steps. To make sure of that, both loops read the increment from a single constant, `kStep`, instead of each having its own.

When the walk finds a bad step, `report` prints the linkage name and the step number to stderr and ends the program through `std::exit(EXIT_FAILURE)`. I considered returning a flag to `main` and going on with the next linkage, but a benchmark with broken sample data needs mending before any of its numbers are compared. Times from before the change are not comparable with later ones either, since the motion and the brake arm are different; the output format of a successful line stays the same.

A test should run the program and expect exit status zero with no message on stderr for both built-in linkages. A useful negative check is to put the positive increment back temporarily: the walk should then fail at step 1, because the wheel goes down. Restoring the old brake pivot alone should make the six bar fail within its first few steps. Timings themselves should not be asserted, as they depend on the machine.

@@ -2,9 +2,12 @@
 // and of a plain four bar for comparison. Each run steps the linkage 300
 // times along its travel from full extension, as one stroke solve does, and
 // starts over. Prints nanoseconds per step (best and median of the runs).
+// One stroke is walked untimed first: when it breaks off before its last
+// step, the program names the step on stderr and exits with a failure status.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "linkage.hpp"
@@ -16,6 +19,9 @@
 constexpr int kStepsPerStroke = 300;
 constexpr int kStrokes = 2000;
 constexpr int kRuns = 7;
+// Link 1 drives, by this many radians a step. Negative: link 1 points
+// rearward, so a clockwise turn lifts the axle, which compresses the bike.
+constexpr StepVector kStep{-1e-3, 0, 0};
 
 Points six_bar_points() {
   Points p{};
@@ -23,6 +29,7 @@
   p[REAR_WHEEL] = {-440, 0};
   p[SHOCK_START] = {60, 200};
   p[SHOCK_END] = {-20, 330};
+  // The four-bar loop; it has to close over the whole stroke.
   p[FR_L1] = {-40, 50};
   p[L1_L2] = {-430, 20};
   p[L2_L3] = {-60, 330};
@@ -31,7 +38,9 @@
   p[L4_L5] = {-400, 380};
   p[L5_END] = {-30, 370};
   p[IDLER] = {-30, 110};
-  p[BRAKE_PIVOT] = {-400, 60};
+  // Well off the line from the axle to the brake end: the two move apart as
+  // the wheel rises, and the brake arm must still reach.
+  p[BRAKE_PIVOT] = {-470, 60};
   p[BRAKE_END] = {-300, 250};
   p[DAQ1] = {-200, 40};
   p[DAQ2] = {30, 160};
@@ -41,14 +50,13 @@
 double run_once(const Points& start, const linkage::LinkageSetup& setup, double& sink) {
   const LinkLengths lengths = linkage::get_link_lengths(start);
   const LinkAngles angles0 = linkage::get_link_angles(start);
-  const StepVector step{1e-3, 0, 0};
   const auto t0 = std::chrono::steady_clock::now();
   for (int s = 0; s < kStrokes; ++s) {
     Points points = start;
     LinkAngles angles = angles0;
     for (int i = 0; i < kStepsPerStroke; ++i) {
       const linkage::PositionResult r =
-          linkage::solve_point_positions(points, lengths, angles, step, setup);
+          linkage::solve_point_positions(points, lengths, angles, kStep, setup);
       points = r.placed.points;
       angles = r.placed.angles;
     }
@@ -58,7 +66,35 @@
   return std::chrono::duration<double, std::nano>(t1 - t0).count() / (kStrokes * kStepsPerStroke);
 }
 
+// Walks one stroke, the same steps as the timed ones, and returns the first
+// step (counted from 1) that is refused, does not lift the rear wheel or
+// leaves the brake arm open; 0 when the whole stroke is sound.
+int first_bad_step(const Points& start, const linkage::LinkageSetup& setup) {
+  const LinkLengths lengths = linkage::get_link_lengths(start);
+  Points points = start;
+  LinkAngles angles = linkage::get_link_angles(start);
+  for (int i = 1; i <= kStepsPerStroke; ++i) {
+    const linkage::PositionResult r =
+        linkage::solve_point_positions(points, lengths, angles, kStep, setup);
+    if (!r.ok()) return i;
+    const Points& placed = r.placed.points;
+    // False as well for a wheel that is NaN because a loop did not close.
+    const bool wheel_rises = placed[REAR_WHEEL].y > points[REAR_WHEEL].y;
+    const bool brake_closes =
+        !setup.uses_brake_arm || math_utils::is_finite(placed[BRAKE_PIVOT]);
+    if (!wheel_rises || !brake_closes) return i;
+    points = placed;
+    angles = r.placed.angles;
+  }
+  return 0;
+}
+
 void report(const char* name, const Points& start, const linkage::LinkageSetup& setup) {
+  if (const int bad_step = first_bad_step(start, setup); bad_step != 0) {
+    std::fprintf(stderr, "%s: the stroke breaks off at step %d of %d, not timed\n", name,
+                 bad_step, kStepsPerStroke);
+    std::exit(EXIT_FAILURE);
+  }
   double sink = 0.0;
   std::vector<double> ns;
   for (int k = 0; k < kRuns; ++k) ns.push_back(run_once(start, setup, sink));
